Make an incomplete palette fail the build. Today, if a colour role gets no value in the dark, light or high-contrast theme, it silently keeps Color's default, opaque black. That can pass for a deliberate choice, above all in high contrast, where black is a legitimate colour. When someone adds a role to Theme next to the existing colours and forgets one of the three palettes, compilation should stop and say which palette is incomplete. Colours set to black on purpose must stay acceptable, and the three themes must keep exactly the values that they have now.

Each of the three factories declares a plain `Theme t;`, assigns its colours one after another and returns the result. A colour that is not assigned keeps the default of `Color`, which is 0, 0, 0 with alpha 1. The comment at the top of the source admits this: a new role needs a value in each function, or it stays at that default. That rule rests on the author's memory alone, because nothing in the build or in the returned value shows that a role was skipped.

The high-contrast palette shows the problem best. Its background is `black`, so a forgotten foreground role there would be drawn in the same colour as the surface behind it. Suppose the assignment of `key_mark` were missing from that function. Under the present code it would compile, and `Theme::high_contrast().key_mark` would equal `black`, identical to the background. With the new code the same omission fails a `static_assert` whose message says that the high-contrast theme leaves a colour role unset.

Comparing each role with the default colour after the fact cannot work, because `black` in high contrast is exactly that default. I need a starting value that no palette would choose. Components of a `Color` run from 0 to 1, so a colour with -1 in all four components is outside the valid range and cannot collide with a real choice. Each palette therefore starts from a `Theme` whose roles all hold that marker, and the check looks for any role that still holds it.

To mark and inspect the roles I need a list of them, and a table of pointers to members does this without naming every role twice in separate functions. The table could itself fall out of date, which would only move the forgetting to another place. `Theme` declares its colours first and `control_radius` directly after them, so the offset of `control_radius` must equal the number of table entries times `sizeof(Color)`. With 17 roles of four 4-byte floats each, both sides are 272. An eighteenth role declared among the colours moves the offset to 288, and the build stops until the table lists it. From then on, every palette has to assign it as well.

That size comparison has limits that I accept. It counts entries, so a table that listed one role twice and omitted another would still match, and a colour declared after the metrics would not move the offset. Both require an unusual slip, whereas adding a role beside its neighbours is the ordinary case. An alternative would be to compare `sizeof(Theme)` with the colours plus the metrics, but that would also fail whenever somebody added a harmless metric, so I prefer the offset.

The checks should run at compile time, since a runtime assertion would fire only in builds and paths that happen to construct the affected theme. `Color::rgb8` is already `constexpr`, as are `black` and `white`, and `Theme` is a plain aggregate of such values. The factories themselves are declared in the header without `constexpr`, so I cannot simply add the keyword to their definitions. Instead, the palette bodies become file-local `constexpr` functions, and `Theme::dark()`, `Theme::light()` and `Theme::high_contrast()` return their results. The language already has to be C++20, because `Color` defaults its `operator==`, so the loops, the member assignments and the comparison are all allowed in constant evaluation.

Callers should notice nothing. The window loop initialises its theme from `Theme::dark()`, and picture tests render the other two, so a shifted colour would matter. The dark background, for example, is `rgb8(0x12, 0x12, 0x16)` before and after, and the high-contrast `secondary_text` is still `white`. The marker never leaves the source, because a palette that still contained it would not compile. The metrics are not in the role table, so `control_radius` remains 10 in the starting theme and in each palette built from it.

The comment at the top has to change too. It says that each function starts from a default `Theme` and that a forgotten role stays at the default, and the second half of that would become false. It should now say that the colours start out marked unset, that the metrics keep their defaults, and that a new role needs both a table entry and a value in each function.

The static assertions are themselves the test for completeness, and they run in every build that compiles this source. A separate runtime test for a missing role would have nothing to call, since such a palette does not compile. What a unit test could usefully pin down is that no component of any returned colour lies below 0, and that metrics such as `control_radius` and `text_scale` keep 10 and 1 in all three themes. The existing picture tests probably catch any accidental change of colour, although that still has to be checked for each role.

@@ -1,16 +1,51 @@
 /*
- * Builds the dark, light and high-contrast palettes. Each function starts from a default Theme and
- * assigns the same set of colours, so whatever is not assigned, such as the corner radii, keeps
- * its default in all three. A new colour role needs a value in each function, or it stays at that
- * default.
+ * Builds the dark, light and high-contrast palettes. Each function starts from a Theme whose
+ * colours are marked unset and assigns all of them, while the metrics, such as the corner radii,
+ * keep their defaults in all three. A new colour role needs an entry in `roles` and a value in
+ * each function, or the build stops.
  */
 #include "kesto_ui/paint/theme.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kesto_ui {
+namespace {
 
-Theme Theme::dark()
+// The colour roles of Theme, in the order of their declaration.
+constexpr Color Theme::* roles[] = {
+    &Theme::background,     &Theme::primary_text, &Theme::secondary_text, &Theme::accent,
+    &Theme::accent_fill,    &Theme::strong_border, &Theme::danger,        &Theme::warning,
+    &Theme::subtle_surface, &Theme::subtle_hover, &Theme::queued_hover,   &Theme::panel,
+    &Theme::card_panel,     &Theme::tile_fill,    &Theme::tile_border,    &Theme::input_border,
+    &Theme::key_mark,
+};
+
+// Theme declares its colours before its metrics, so the offset of the first metric counts them.
+static_assert(offsetof(Theme, control_radius) == std::size(roles) * sizeof(Color),
+              "roles does not match the colours that Theme declares");
+
+// Outside the 0 to 1 range of real components, so that a deliberate black is not taken for it.
+constexpr Color unset{-1, -1, -1, -1};
+
+constexpr Theme unset_theme()
 {
     Theme t;
+    for (const auto role : roles) t.*role = unset;
+    return t;
+}
+
+constexpr bool complete(const Theme& theme)
+{
+    for (const auto role : roles) {
+        if (theme.*role == unset) return false;
+    }
+    return true;
+}
+
+constexpr Theme dark_theme()
+{
+    Theme t = unset_theme();
     t.background = Color::rgb8(0x12, 0x12, 0x16);
     t.primary_text = Color::rgb8(0xf2, 0xf2, 0xf5);
     t.secondary_text = Color::rgb8(0xa4, 0xa6, 0xb0);
@@ -32,9 +67,9 @@
     return t;
 }
 
-Theme Theme::light()
+constexpr Theme light_theme()
 {
-    Theme t;
+    Theme t = unset_theme();
     t.background = Color::rgb8(0xfa, 0xfa, 0xfc);
     t.primary_text = Color::rgb8(0x16, 0x17, 0x1c);
     t.secondary_text = Color::rgb8(0x5c, 0x5f, 0x6b);
@@ -57,9 +92,9 @@
 }
 
 // Pure black and white with yellow marks: every text role reaches the highest contrast.
-Theme Theme::high_contrast()
+constexpr Theme high_contrast_theme()
 {
-    Theme t;
+    Theme t = unset_theme();
     t.background = black;
     t.primary_text = white;
     t.secondary_text = white;
@@ -82,4 +117,14 @@
     return t;
 }
 
+static_assert(complete(dark_theme()), "the dark theme leaves a colour role unset");
+static_assert(complete(light_theme()), "the light theme leaves a colour role unset");
+static_assert(complete(high_contrast_theme()), "the high-contrast theme leaves a colour role unset");
+
+} // namespace
+
+Theme Theme::dark() { return dark_theme(); }
+Theme Theme::light() { return light_theme(); }
+Theme Theme::high_contrast() { return high_contrast_theme(); }
+
 } // namespace kesto_ui
